The best-list tests leave promises of the line logic and the list file unpinned. The table of who earns a place has no row for an empty list, none for eight lines in the memory list, and none for ten lines in the arithmetic list. Nothing there checks the exact entry text of each list, the limits and refusals of a single reading, or a list that grows over several saves. Please cover these, along with the answer 0 from the qualification check and a folder standing at the list's name. Existing checks must stay as strict as they are.

I start with the ranking table, because it shows the gap best. `earnsPlace` depends on `fewerLinesThan`, which is 9 for the memory list, 11 for dexterity and 10 for arithmetic. The present rows have nine lines for memory, which refuse the lowest result, and nine lines for arithmetic, which take it. The opposite side of each limit is missing: eight lines for memory and ten lines for arithmetic.

The eight-line case shows why this matters. With eight lines of 50 points and a new result of 1, the memory list should accept, because eight is fewer than nine, and the new line goes to index 8. If someone lowered the memory limit to 8, the row with nine lines would still refuse and still pass. The new row would fail, because eight lines would no longer count as short.

For arithmetic, ten lines of 50 are no longer fewer than ten. A result of 1 must therefore be refused, and a tie at 50 must be refused as well. The two cases differ in `withEntry`, though: 1 would come after ten kept lines and is not written, while 50 goes above the first line. These rows mirror the two dexterity rows that follow, where the tie is accepted because that list takes results up to a higher line count.

The text of an entry deserves its own test, next to the ranking. `recordsRun` says that only the dexterity list adds seconds and mode, so I give one result, 55 points in 15 seconds in mode normal, to all three lists and compare literal lines. I also check that `scoreKey` returns the points again for negative, zero and large values, with the name `99`. A digit in the name must not leak into the key.

Hand-edited files can contain lines without a number, and `scoreKey` is documented to give 0 for them. I put a `Notiz` line between a 20 and a -5. A new 3 must land above `Notiz`, and a new -2 must land below it but above the -5. That ties the key rule to the place where it has an effect, instead of checking the number alone.

For names I call `cleanName` directly. An ordinary name must survive, characters outside Windows-1252 and control characters must go, and the length must stop at `nameMaxLength`. Testing exactly that length and one character more pins the boundary on both sides. I leave out names with spaces at the ends, because the declaration does not say what happens to them.

Then comes the file layer. `listfile::read` takes both a maximum number of lines and a number of lines that must stand whole, and it reports `toEnd`. A test that goes through a list widget sees only the resulting rows, so it cannot tell a wrong `whole` from a right one. I therefore feed bytes to `read` itself and compare the fault, the lines and `toEnd`.

One input shows the meaning of `whole` well: a line `1`, then a line three characters beyond `lineCap`, then `2`. With at most two lines and `whole` at 1, the reading succeeds, the second line has `lineCap + 1` characters, and `toEnd` is false because `2` was not read. With `whole` at 2 the same bytes give `Fault::TooLarge`. The read limit gets the same pair of rows, with `readLimit` line feeds between `1` and `2`, so that the second line lies beyond it.

I avoid two cases on purpose. When a file holds exactly the maximum number of lines and ends with a line feed, it is open to interpretation whether something is left unread. The same holds for `toEnd` after a cut line at the very end of a file. The rows are built so that either another line clearly remains or the reading plainly reaches the end. The lines of a `TooLarge` reading are not compared, because nothing promises them.

Refusals need their own test, since they depend on what stands at the path and not on bytes. A link must give `Fault::Link`, and a folder and a pipe must give `Fault::NotAFile`, while `listfile::fileexists` reports true for each of them. The save path must not mistake such an obstacle for a missing list, because a first entry would then be written over it. I also add a folder row to the table of refused saves, and I verify there that `HighScoreList::fileexists` is true under every obstacle.

The behaviour over time is the other large piece. I save 10, 30, 20 and again 20 to the memory list, each through a new `HighScoreList`, as separate windows would. The file must read 30, 20, 20, 10, with the later 20 above the earlier one. A dexterity save in between must leave the memory list alone, and the arithmetic list must still not exist.

A second test saves 1 to 12 points to the arithmetic list and compares the file after each save. After eleven saves there are eleven lines. The twelfth keeps the first ten old ones and puts 12 on top, so the line with 1 point is gone and the list ends at 2. `checkqualification` must then answer 0 for 2 points, which beat nothing, and 1 for 4 points. A third test asks the same question of each list with ten prepared lines. There, 5 points tie with the lowest line, and only the dexterity list accepts them.

The new tests need the same two conversions in several places, so I pull them out. `fileBytes` turns lines into stored bytes, and `tenLines` uses it with the same join and the same final line end as before. `rowsOf` replaces the loop that collected the widget's rows, and the comparison with `shown` stays exactly as strict. `listfile::Fault` becomes a data column, so it gets a `Q_DECLARE_METATYPE` beside the one for `Setup`, and I include `highscore/listfile.h` directly because the tests now call its functions.

An alternative would be to drive everything through `HighScoreList` and judge by message texts. That would tie the reading limits to wording and would need a large setup for each boundary. Calling the declared functions directly keeps each row small, while the few end-to-end tests still prove that the pieces fit together. No production code has to change, because every expectation follows from the declared behaviour or from what the existing rows already demand.

@@ -3,6 +3,7 @@
 #include "fakeservices.h"
 #include "highscore/entrylines.h"
 #include "highscore/highscorelist.h"
+#include "highscore/listfile.h"
 
 #include <QTest>
 #include <QtWidgets>
@@ -27,10 +28,16 @@
     return lines;
 }
 
+// The lines as a list file stores them.
+QByteArray fileBytes(const QStringList &lines)
+{
+    return lines.join("\r\n").toLatin1() + "\r\n";
+}
+
 const ListVariant *const variants[] = { &lists::memory, &lists::dexterity, &lists::arithmetic };
 // Built when used: the separators of entry lines are made only after this file's constants.
 const auto tenLines = [] {
-    return linesWithKeys({ 90, 80, 70, 60, 50, 40, 30, 20, 10, 5 }).join("\r\n").toLatin1() + "\r\n";
+    return fileBytes(linesWithKeys({ 90, 80, 70, 60, 50, 40, 30, 20, 10, 5 }));
 };
 
 // As much of a file as a test compares, and nothing from a pipe, which would block.
@@ -38,6 +45,14 @@
 {
     QFile file(path);
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) ? file.read(1 << 20) : QByteArray();
+}
+
+QStringList rowsOf(const QListWidget &list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows << list.item(i)->text();
+    return rows;
 }
 
 // Writes the bytes, then grows the file to `size` with a hole: gigabytes at once.
@@ -107,6 +122,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(listfile::Fault)
 
 class TestHighScore : public QObject
 {
@@ -133,6 +149,10 @@
         QTest::newRow("below zero ranks by its key") << 2 << QList<int> { 30, -20 } << -10 << true << 1;
         QTest::newRow("memory: 9 lines refuse the lowest") << 0 << nine << 1 << false << 9;
         QTest::newRow("arithmetic: 9 lines take the lowest") << 2 << nine << 1 << true << 9;
+        QTest::newRow("an empty list takes anything") << 0 << QList<int>() << 0 << true << 0;
+        QTest::newRow("memory: 8 lines take the lowest") << 0 << QList<int>(8, 50) << 1 << true << 8;
+        QTest::newRow("arithmetic: 10 lines refuse the lowest") << 2 << ten << 1 << false << -1;
+        QTest::newRow("arithmetic: 10 lines, tie does not qualify") << 2 << ten << 50 << false << 0;
         QTest::newRow("tie does not qualify, goes above the older") << 0 << nine << 50 << false << 0;
         QTest::newRow("dexterity: 10 lines, lowest would not be written") << 1 << ten << 1 << false << -1;
         QTest::newRow("dexterity: 10 lines, tie is written") << 1 << ten << 50 << true << 0;
@@ -152,6 +172,43 @@
         const QString entry = entryLine(lists::arithmetic, { points, 0, {} }, u"Neu"_s);
         const QStringList kept = lines.mid(0, 10); // and the new line among them at newAt
         QCOMPARE(withEntry(lines, entry), newAt < 0 ? kept : kept.mid(0, newAt) << entry << kept.mid(newAt));
+    }
+
+    // What each list writes for one and the same result; its lines rank by the points alone.
+    void entryLinesOfEachList()
+    {
+        const Result result { 55, 15, u"normal"_s };
+        const QString plain = u" 55  Punkte für  Zoë €"_s;
+        QCOMPARE(entryLine(lists::memory, result, u"Zoë €"_s), plain);
+        QCOMPARE(entryLine(lists::arithmetic, result, u"Zoë €"_s), plain);
+        QCOMPARE(entryLine(lists::dexterity, result, u"Zoë €"_s),
+            QString(plain + u" ---  15 Sekunden benötigt im Modus normal"_s));
+        for (const ListVariant *variant : variants) {
+            for (const int points : { -1000, -7, 0, 9, 123456 })
+                QCOMPARE(scoreKey(entryLine(*variant, { points, 15, u"normal"_s }, u"99"_s)), double(points));
+        }
+    }
+
+    // Hand-edited lines too: the number in front counts, and a line without one ranks as 0.
+    void linesRankByTheirLeadingNumber()
+    {
+        QCOMPARE(scoreKey(u" 185  Punkte für  Gast 99"_s), 185.0);
+        QCOMPARE(scoreKey(u"-50  Punkte für  Gast"_s), -50.0);
+        QCOMPARE(scoreKey(u"Gast 99"_s), 0.0);
+        const QStringList lines { u" 20  Punkte für  Gast"_s, u"Notiz"_s, u"-5  Punkte für  Gast"_s };
+        const QString above = entryLine(lists::arithmetic, { 3, 0, {} }, u"Neu"_s);
+        QCOMPARE(withEntry(lines, above), QStringList({ lines[0], above, lines[1], lines[2] }));
+        const QString below = entryLine(lists::arithmetic, { -2, 0, {} }, u"Neu"_s);
+        QCOMPARE(withEntry(lines, below), QStringList({ lines[0], lines[1], below, lines[2] }));
+    }
+
+    void namesAreCleaned()
+    {
+        QCOMPARE(cleanName(u"Gast 7"_s), u"Gast 7"_s);
+        QCOMPARE(cleanName(u"Zoë\r\n\t→✓😀\uFFFD €"_s), u"Zoë €"_s);
+        const QString longest(nameMaxLength, 'n');
+        QCOMPARE(cleanName(longest), longest);
+        QCOMPARE(cleanName(QString(nameMaxLength + 1, 'n')), longest);
     }
 
     void showlistShowsTheFile_data()
@@ -183,10 +240,69 @@
         errno = EINTR; // left over from an earlier call, which must not count as this read's
         list.showlist(&List1, &List1);
         QVERIFY(!List1.isHidden());
-        QStringList rows;
-        for (int i = 0; i < List1.count(); ++i)
-            rows << List1.item(i)->text();
-        QTEST(rows, "shown");
+        QTEST(rowsOf(List1), "shown");
+    }
+
+    // How far one reading goes, and which lines may be cut or missing in it.
+    void readingHasItsLimits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<listfile::Fault>("fault");
+        QTest::addColumn<QStringList>("lines"); // this and the next are compared only without a fault
+        QTest::addColumn<bool>("toEnd");
+        using listfile::Fault;
+        const QByteArray three("1\r\n\r\n2\n  \n3");
+        const QByteArray atCap(listfile::lineCap, 'x');
+        const QByteArray tooLong = "1\n" + atCap + "xyz\n2\n";
+        const QByteArray distant = "1\n" + QByteArray(listfile::readLimit, '\n') + "2\n";
+        QTest::newRow("fewer lines than asked for")
+            << three << 10 << 10 << Fault::None << QStringList { "1", "2", "3" } << true;
+        QTest::newRow("more lines than asked for")
+            << three << 2 << 2 << Fault::None << QStringList { "1", "2" } << false;
+        QTest::newRow("a line at the cap is whole")
+            << atCap + "\r\n" << 10 << 1 << Fault::None << QStringList { QString(listfile::lineCap, 'x') } << true;
+        QTest::newRow("cut after the whole ones")
+            << tooLong << 2 << 1 << Fault::None << QStringList { "1", QString(listfile::lineCap + 1, 'x') } << false;
+        QTest::newRow("cut among the whole ones") << tooLong << 2 << 2 << Fault::TooLarge << QStringList() << false;
+        QTest::newRow("the read limit after the whole ones")
+            << distant << 10 << 1 << Fault::None << QStringList { "1" } << false;
+        QTest::newRow("the read limit among the whole ones")
+            << distant << 10 << 2 << Fault::TooLarge << QStringList() << false;
+    }
+    void readingHasItsLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maxLines);
+        QFETCH(int, whole);
+        const QTemporaryDir temporary;
+        const QString path = temporary.filePath("best.lst");
+        QVERIFY(writeBytes(path, bytes));
+        const listfile::Reading reading = listfile::read(path, maxLines, whole);
+        QTEST(reading.fault, "fault");
+        if (reading.fault == listfile::Fault::None) {
+            QTEST(reading.lines, "lines");
+            QTEST(reading.toEnd, "toEnd");
+        }
+    }
+
+    // Whatever else stands at a list's name counts as there, and is refused for what it is.
+    void onlyARegularFileIsRead()
+    {
+        const QTemporaryDir temporary;
+        const QDir folder(temporary.path());
+        const QString path = folder.filePath("best.lst");
+        QVERIFY(!listfile::fileexists(path));
+        QVERIFY(writeBytes(folder.filePath("notes.txt"), "Notizen\n") && QFile::link("notes.txt", path));
+        QVERIFY(listfile::fileexists(path));
+        QCOMPARE(listfile::read(path, 10, 0).fault, listfile::Fault::Link);
+        QVERIFY(QFile::remove(path) && folder.mkdir("best.lst"));
+        QVERIFY(listfile::fileexists(path));
+        QCOMPARE(listfile::read(path, 10, 0).fault, listfile::Fault::NotAFile);
+        QVERIFY(folder.rmdir("best.lst") && ::mkfifo(QFile::encodeName(path), 0600) == 0);
+        QVERIFY(listfile::fileexists(path));
+        QCOMPARE(listfile::read(path, 10, 0).fault, listfile::Fault::NotAFile);
     }
 
     // Every save starts among the leftovers of crashed saves: a lock (empty, or of
@@ -243,6 +359,65 @@
             QStringList({ name, name + ".backup", name + ".korvane-fresh1" }));
     }
 
+    // Later saves go in by rank, the newer of two equal results above the older,
+    // and no list touches another.
+    void savesAddUp()
+    {
+        FakeServices fake;
+        const auto save = [&](const ListVariant &variant, int points, const QString &typed) {
+            HighScoreList list(variant, fake.services); // a new one each time, as each window has its own
+            list.setLockWait(0);
+            QLineEdit name(typed);
+            return list.saveEntry({ points, 7, u"schwer"_s }, &name);
+        };
+        QVERIFY(save(lists::memory, 10, u"A"_s) && save(lists::memory, 30, u"B"_s));
+        QVERIFY(save(lists::dexterity, 15, u"E"_s));
+        QVERIFY(save(lists::memory, 20, u"C"_s) && save(lists::memory, 20, u"D"_s));
+        HighScoreList memory(lists::memory, fake.services);
+        const QStringList stored { u" 30  Punkte für  B"_s, u" 20  Punkte für  D"_s, u" 20  Punkte für  C"_s,
+            u" 10  Punkte für  A"_s };
+        QCOMPARE(readBytes(memory.path()), fileBytes(stored));
+        QListWidget List1;
+        memory.showlist(&List1, &List1);
+        QCOMPARE(rowsOf(List1), stored);
+        QCOMPARE(readBytes(HighScoreList(lists::dexterity, fake.services).path()),
+            QByteArray(" 15  Punkte f\xFCr  E ---  7 Sekunden ben\xF6tigt im Modus schwer\r\n"));
+        QVERIFY(!HighScoreList(lists::arithmetic, fake.services).fileexists());
+        QVERIFY(fake.dialogs.shown.isEmpty());
+    }
+
+    // Ever better results: the list grows to ten old lines and the new one, then drops its lowest.
+    void aFullListDropsItsLowest()
+    {
+        FakeServices fake;
+        HighScoreList list(lists::arithmetic, fake.services);
+        list.setLockWait(0);
+        QStringList stored;
+        for (int points = 1; points <= 12; ++points) {
+            QLineEdit name(u"Gast"_s);
+            QVERIFY(list.saveEntry({ points, 0, {} }, &name));
+            stored = stored.mid(0, keptOldLines);
+            stored.prepend(entryLine(lists::arithmetic, { points, 0, {} }, u"Gast"_s));
+            QCOMPARE(readBytes(list.path()), fileBytes(stored));
+        }
+        QCOMPARE(list.checkqualification(2), std::optional(0)); // ties with the last line
+        QCOMPARE(list.checkqualification(4), std::optional(1));
+    }
+
+    void qualifyingOnlyLooks()
+    {
+        FakeServices fake;
+        const int refused[] = { 5, 4, 5 }; // a tie with the tenth line still enters the dexterity list
+        for (int i = 0; i < 3; ++i) {
+            HighScoreList list(*variants[i], fake.services);
+            QVERIFY(writeBytes(list.path(), tenLines()));
+            QCOMPARE(list.checkqualification(refused[i]), std::optional(0));
+            QCOMPARE(list.checkqualification(refused[i] + 1), std::optional(1));
+            QCOMPARE(readBytes(list.path()), tenLines());
+        }
+        QVERIFY(fake.dialogs.shown.isEmpty());
+    }
+
     void refusedSaveChangesNothing_data()
     {
         QTest::addColumn<Setup>("setup");
@@ -257,6 +432,9 @@
             const QString path = d.filePath("best.lst");
             return QFile::remove(path) && QFile::link("notes.txt", path);
         }) << false << u"An ihrer Stelle steht eine symbolische Verknüpfung. Korvane folgt keiner"_s;
+        QTest::newRow("folder at the list's name") << Setup([](auto &d, auto &) {
+            return QFile::remove(d.filePath("best.lst")) && d.mkdir("best.lst");
+        }) << false << u"An ihrer Stelle steht keine gewöhnliche Datei, sondern ein Ordner"_s;
         // Cut just after a CR, which is no line end there.
         QTest::newRow("a line beyond the cap") << Setup([](auto &d, auto &) {
             return writeBytes(d.filePath("best.lst"), QByteArray(listfile::lineCap, 'x') + "\ry\n");
@@ -307,6 +485,7 @@
             + folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         };
         const QStringList before = state();
+        QVERIFY(list.fileexists()); // whatever it is, no first entry may be written over it
 
         // Reading, qualifying and saving follow one rule.
         QFETCH(bool, readable);
